After a long wait, the input that was held during it can come back broken. Once the queue is full, the release of a key, mouse button, pen or touch is thrown away even though its press is held, so the window sees something pressed and never let go. A pen that merely moves fills the queue by itself, and typing after that is lost. A window asked several times to close gets every request afterwards. Held presses should keep their releases, a run of pen moves should count as little as mouse moves do, and repeated close requests should reach the window as one. Listeners must still hear of each request when it arrives.

The queue of held events is limited by `kMostHeld`, which is 1024. When `held_.size()` has reached that number, `hold` swallows whatever arrives unless it is a `QEvent::Close`. The test looks only at the size and at that one type, so it treats a wheel step, a key press and a key release alike. The first two can be lost without much harm, but a release completes something that is already in the queue, and losing it changes the meaning of what stays.

Take a queue of 1023 events, followed by a press and a release of Enter. Under the present condition the press finds a size of 1023, goes in and becomes event 1024. The release then finds 1024 >= 1024 and is dropped. After the wait the window receives a key press with no release, and whatever it does while a key is down has no end. The same happens to a mouse button, a pen tip and a touch.

The limit is also reached far too easily. The merging of moves covers `QEvent::MouseMove` alone, and only when the newest held event is a mouse move of the same window. `QEvent::TabletMove` has no such treatment, so 1100 pen moves in a row fill all 1024 places, and a key typed afterwards is lost. A pen reports its position many times a second, so this needs a wait of seconds rather than hours.

Pen moves have a further twist. Qt can make a mouse move out of a pen event that nobody accepts, so a moving pen may deliver the two types alternately. Looking at `held_.back()` alone then merges nothing, because the newest event is always of the other type. For that reason I walk back from the end of the queue as long as the entries are moves of the same window, and replace the one whose type matches. A run of 1100 pen moves becomes one entry, and a mixed run becomes two.

The walk stops at the first entry that belongs to another window or is not a move. Replacing an older entry beyond that point would put a later position before a press, or before a move in another window, and the last position handed on would be wrong. For mouse moves alone this gives what the present check gives, since in such a run the newest entry is the one that matches.

I leave touch updates unmerged. One update carries several points, each with its own state, and a later update can report a point as stationary after an earlier one reported it as moved. Keeping only the newest would lose that movement. A pen or mouse move describes a single point, so its last value is enough, and the existing comment already accepts that the path in between is lost.

For the limit itself, the simplest idea is to let each release through, as `Close` is let through today. That removes the bound: after the limit each dropped press would still leave its release in the queue, and a long wait would go on growing. Remembering which presses were dropped would be exact, but it needs state that the class does not have, and its declaration should stay as it is.

The queue already holds enough to decide. Past the limit I search backwards for the newest held event of the same window that concerns the same key, button or touch. If that event is a release, the press that belongs to the new release was itself dropped, so the new release goes too. If it is a press, the release is kept. In the Enter example the release becomes event 1025, the next press of Enter is dropped, and its release finds a release before it and is dropped as well. Presses no longer enter at that point, so each key, button or touch device adds at most one event per window.

When the search finds nothing, I keep the release. Its press may have reached the window before the wait began, or may already have been handed on while the rest of the queue was still waiting its turn, and in both cases the window needs the release. The press may also have been dropped at the limit, and then the window gets a single release with no press. That is the better error to make, because a handler normally ignores a release of something it does not regard as pressed, whereas a missing release leaves it stuck.

Matching a press to its release needs some care. For keys, `key()` can differ between the two when Shift changes in between, as with a digit and the symbol on the same key. I therefore compare `nativeScanCode()` when both events have one, and fall back to `key()` otherwise, since synthetic events and some platforms give zero. Mouse and pen events must agree in device and `button()`, while touches need only the same device. A double click counts as a press, because it too is followed by a release.

Close requests are exempt from the limit, so they are the one input that can pile up freely. Three requests for one window today mean three entries, and a window that ignores the first and stays open is asked again twice. I put a request in the queue only if that window has none waiting. The earliest one stays in its place, so its order relative to the other held input is unchanged.

The `closeHeld` signal is a separate matter and still goes out for every request. The console connects to it, probably to cut short a wait that may be interrupted, and a second request can arrive during a later wait while the first is still queued. If the signal were tied to the insertion, that second request would have no immediate effect. So the condition covers only the `push_back`, and the `emit` after it stays as it is.

Tests should pin down the boundary through `waiting()`: fill the queue with wheel events to 1023, send a press and a release, and expect 1025; then send another pair and expect 1025 still. A long run of pen moves should leave one entry, and one alternating with mouse moves should leave two. Three close requests for one window should leave one entry and raise `closeHeld` three times, while requests for two windows should leave two. The comment on `kMostHeld` also has to change, because it names close requests as the one exception.

@@ -5,13 +5,18 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
+#include <QSinglePointEvent>
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
 
 // A wait of hours (a long sound played to its end) gathers no input without bound: past this
-// many held events further input during it goes, close requests excepted.
+// many held events further input during it goes, except what the rest needs: the release that
+// ends a press, and the first close request of a window.
 constexpr size_t kMostHeld = 1024;
 
 // What the window system delivers to a window as the user's doing, as QEventLoop's
@@ -40,9 +45,61 @@
     }
 }
 
+bool isMove(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove;
+}
+
 bool isKey(const QEvent& event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+bool isRelease(const QEvent& event)
+{
+    return event.type() == QEvent::KeyRelease || event.type() == QEvent::MouseButtonRelease
+        || event.type() == QEvent::TabletRelease || event.type() == QEvent::TouchEnd
+        || event.type() == QEvent::TouchCancel;
+}
+
+// The kind of press that an event begins or ends, None for any other event.
+QEvent::Type pressOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return QEvent::KeyPress;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: return QEvent::MouseButtonPress;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return QEvent::TabletPress;
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return QEvent::TouchBegin;
+    default: return QEvent::None;
+    }
+}
+
+// Whether both events press or release the same key or button, or begin or end a touch of
+// the same device.
+bool samePress(const QEvent& a, const QEvent& b)
+{
+    const QEvent::Type press = pressOf(a);
+    if (press == QEvent::None || press != pressOf(b))
+        return false;
+    if (press == QEvent::KeyPress) {
+        const auto& keyA = static_cast<const QKeyEvent&>(a);
+        const auto& keyB = static_cast<const QKeyEvent&>(b);
+        // Shift pressed or let go in between changes key(), never the scan code.
+        if (keyA.nativeScanCode() != 0 && keyB.nativeScanCode() != 0)
+            return keyA.nativeScanCode() == keyB.nativeScanCode();
+        return keyA.key() == keyB.key();
+    }
+    if (static_cast<const QInputEvent&>(a).device() != static_cast<const QInputEvent&>(b).device())
+        return false;
+    return press == QEvent::TouchBegin
+        || static_cast<const QSinglePointEvent&>(a).button()
+               == static_cast<const QSinglePointEvent&>(b).button();
 }
 
 // A modal window blocks every window but itself and the windows it owns.
@@ -83,15 +140,35 @@
 {
     if (isKey(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat())
         return true;
-    // Of a run of moves only where the mouse ended matters.
-    if (event.type() == QEvent::MouseMove && !held_.empty() && held_.back().window == window
-        && held_.back().event->type() == QEvent::MouseMove) {
-        held_.back().event.reset(event.clone());
-        return true;
-    }
-    if (held_.size() >= kMostHeld && event.type() != QEvent::Close)
-        return true;
-    held_.push_back({window, std::unique_ptr<QEvent>(event.clone())});
+    // Of a run of moves only where the mouse or the pen ended matters. Moves of a pen can come
+    // with mouse moves made from them, so one run may mix the two.
+    if (isMove(event)) {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (it->window != window || !isMove(*it->event))
+                break;
+            if (it->event->type() == event.type()) {
+                it->event.reset(event.clone());
+                return true;
+            }
+        }
+    }
+    if (held_.size() >= kMostHeld && event.type() != QEvent::Close) {
+        if (!isRelease(event))
+            return true;
+        // After a held release of the same key, button or touch, this one's press went too.
+        const auto last = std::find_if(held_.rbegin(), held_.rend(), [&](const Held& held) {
+            return held.window == window && samePress(*held.event, event);
+        });
+        if (last != held_.rend() && isRelease(*last->event))
+            return true;
+    }
+    // A window with a close request waiting is not asked a second time.
+    const bool closeWaits = event.type() == QEvent::Close
+        && std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+               return held.window == window && held.event->type() == QEvent::Close;
+           });
+    if (!closeWaits)
+        held_.push_back({window, std::unique_ptr<QEvent>(event.clone())});
     if (event.type() == QEvent::Close)
         emit closeHeld(window);
     return true;
